The HID tests check the two rules that decide whether an event is handled at all with a key press only. One rule is the handling mode, in the frame loop or at once. The other is that input of a secondary window is left alone. A mistake in either rule for mouse, wheel, touch or file-drop events would go unnoticed. Cover both rules for keyboard, mouse, wheel, touch and drop input. Also check that another window's events neither change the input globals nor end a held button or touch of the main window. A failing window case must not affect later cases.

Two rules decide whether the HID subsystem handles an event at all, before anything specific to keys or fingers happens. One is the handling mode: input is handled on replay in the frame loop by default, or at once in SDL's event callback. The other is the window rule: events of a secondary window are left to it, while window id 0, or having no main window, counts as the main window.

Both rules are stated for input in general, but the cases use a single type. `HandlingModeChoosesImmediateOrLoop` builds `down` from `EVENT_KEY_DOWN`, and `OnlyMainWindowEventsAreHandled` builds `other` from the same type with `window_id` 5. If the subsystem applied a rule to key events and forgot it for touches, both cases would still pass. The comment in `hid_events.h` speaks of input as a whole, so the tests should hold the subsystem to that.

A missed rule would be visible to a sketch. If a touch were handled both at once and on replay, `multitouch` would run twice for one event. If a button release in a tool window reached the main window's state, a drag in the sketch would stop halfway. These are failures of state as well as of callbacks, so counting callbacks for one key is not enough.

The obvious alternative is to copy the two existing cases for each type. That repeats the same setup many times, and the copies would drift apart. I prefer one table, `input_steps`, where each entry holds an event and the one line it must leave in the log. Both rules can then run over the same table, and a new input type needs one more entry there.

For that to work, each handled event has to show up in one place. At present the multitouch callback only appends to `touch_lists`, while the neighbouring drop callback writes to `log_lines`. I keep `touch_lists` filled as it is, because its contents are worth checking, and also log "multitouch" with the number of points. A touch then leaves a line like any other input, and the order between kinds is recorded too.

The sequence in the table matters, because mouse and touch input carry state. A motion before the press gives "mouseMoved", the motion after the press gives "mouseDragged", and the release logs "mouseReleased -1". Finger 1 goes down, then finger 2, so the counts are 1 and 2. Moving finger 1 keeps 2, and lifting it leaves 1. Finger 3 then goes down and is cancelled, which gives 2 and 1 again.

I deliberately leave finger 2 down at the end of the table. Lifting the last finger would make the table depend on whether an empty list is still reported, which is a separate question from the two rules. The price is that a second pass would start with one finger already present and its counts would be off. So `lift_all_fingers` runs before each pass, and `TearDown` uses the same helper instead of its own loop.

For the handling mode, each step is offered first through the path that is switched off and then through the one in use. Take `wheel(1.5f, -1)` in the default mode. `send_now` must leave the log empty, and `replay` must then leave exactly "wheel 1.500000 -1.000000". After `hid_handle_events_in_loop(false)` the roles swap. Comparing the whole log rather than its last line also catches an event that is handled twice within one call.

For the window rule, three passes should produce the full list of lines: window 5 with no main window registered, then window 77 and window 0 with 77 registered. With 77 registered, a pass as window 5 must produce nothing. I also give the input globals recognisable values before that pass. A silent callback does not prove that `mouseX` or `key` was left alone, and a sketch reads those directly in `draw`.

A pass that starts with nothing held still misses one kind of mistake: a secondary window ending something that belongs to the main window. So one case holds button 1 and finger 1 in window 77 and then sends a release, a finger motion to 40, a cancel and a finger-up from window 5. The finger must still be at x 10 and `mouseButton` must still be 1. The next main-window motion must log "mouseDragged". If the release were let through, that motion would log "mouseMoved" instead.

Registering the fake window needs attention as well. `OnlyMainWindowEventsAreHandled` points the backend at a local `fake_window` and clears it in its last two lines. That is fine while the case runs to its end, but an `ASSERT_` that returns early in a similar case would leave a dangling pointer and a faked `GetWindowID` for the next one. One of the new cases uses `ASSERT_EQ`, so this would become a real risk.

I therefore move that cleanup into `TearDown`, ahead of the events it replays, and make `fake_window` a fixture member that outlives it. `set_native_window(nullptr)` is documented as clearing the registration, and `reset_sdl_calls` restores SDL's own functions, so running both after cases that never registered a window should be harmless. The existing window case keeps its checks and only calls `register_main_window` for the setup.

Building wheel and drop events by hand in the pointer-scale and drop cases no longer makes sense once the table needs the same events. Small `wheel` and `drop` builders beside the existing ones serve both, and the events replayed there stay the same: 1.5 and -1 for the wheel, and the path's `c_str()` for the drop. The drop event only borrows its path, which is safe for a string literal in the table and for the `path` string that outlives the replay.

What I rely on without having it in these tests is that the subsystem applies both rules ahead of the switch on the type. The header's wording and the comments above the cases speak of input events in general, and probably one shared check does it, but that still has to be confirmed by running the cases. When a step fails in the handling-mode case, the trace names the mode and the expected line, so the kind of input at fault is clear.

@@ -46,6 +46,60 @@
     OstrelEvent e = make(type);
     e.finger = {1, id, x, y, 0.5f, -0.5f, pressure};
     return e;
+}
+
+OstrelEvent wheel(float x, float y) {
+    OstrelEvent e = make(EVENT_MOUSE_WHEEL);
+    e.mouse_wheel = {x, y};
+    return e;
+}
+
+// The event only borrows `path`.
+OstrelEvent drop(const char* path) {
+    OstrelEvent e = make(EVENT_DROP_FILE);
+    e.drop.path = path;
+    return e;
+}
+
+constexpr uint32_t main_window_id = 77;
+constexpr uint32_t other_window_id = 5;
+
+OstrelEvent in_window(uint32_t window, OstrelEvent e) {
+    e.window_id = window;
+    return e;
+}
+
+// An input event and the one line it leaves in `log_lines` when it is handled.
+struct InputStep {
+    OstrelEvent event;
+    std::string line;
+};
+
+// Keyboard, mouse, wheel, touch and drop input, to be sent in this order with no finger down before.
+// Finger 2 is still down at the end.
+std::vector<InputStep> input_steps() {
+    return {
+        {key(EVENT_KEY_DOWN, 4, 'a'), "keyPressed 97"},
+        {key(EVENT_KEY_UP, 4, 'a'), "keyReleased 97"},
+        {motion(10, 20), "mouseMoved"},
+        {button(EVENT_MOUSE_BUTTON_DOWN, 1), "mousePressed 1"},
+        {motion(15, 25), "mouseDragged"},
+        {button(EVENT_MOUSE_BUTTON_UP, 1), "mouseReleased -1"},
+        {wheel(1.5f, -1), "wheel 1.500000 -1.000000"},
+        {finger(EVENT_FINGER_DOWN, 1, 10, 10), "multitouch 1"},
+        {finger(EVENT_FINGER_DOWN, 2, 20, 20), "multitouch 2"},
+        {finger(EVENT_FINGER_MOTION, 1, 30, 30), "multitouch 2"},
+        {finger(EVENT_FINGER_UP, 1, 30, 30), "multitouch 1"},
+        {finger(EVENT_FINGER_DOWN, 3, 40, 40), "multitouch 2"},
+        {finger(EVENT_FINGER_CANCELED, 3, 40, 40), "multitouch 1"},
+        {drop("/tmp/x.wav"), "dropped /tmp/x.wav"},
+    };
+}
+
+std::vector<std::string> step_lines() {
+    std::vector<std::string> lines;
+    for (const InputStep& step : input_steps()) lines.push_back(step.line);
+    return lines;
 }
 
 class Hid : public ::testing::Test {
@@ -63,22 +117,46 @@
         set_mouseWheel_callback(
             [](float x, float y) { log_lines.push_back("wheel " + std::to_string(x) + " " + std::to_string(y)); });
         set_dropped_callback([](const char* p) { log_lines.push_back(std::string("dropped ") + p); });
-        set_multitouch_callback([](const std::vector<TouchPoint>& t) { touch_lists.push_back(t); });
-    }
-    // The subsystem's state and the input globals belong to the process: the next case finds them as a run starts.
+        set_multitouch_callback([](const std::vector<TouchPoint>& t) {
+            touch_lists.push_back(t);
+            log_lines.push_back("multitouch " + std::to_string(t.size()));
+        });
+    }
+    // The subsystem's state, the input globals and the main window's registration belong to the process: the next
+    // case finds them as a run starts.
     void TearDown() override {
+        backend::set_native_window(nullptr);
+        backend::reset_sdl_calls();
         subsystem::hid_handle_events_in_loop(true);
         subsystem::hid_set_pointer_scale(1, 1);
         config.ignore_key_repeat.is_set = false;
-        while (!subsystem::hid_touch_points().empty()) {
-            replay(finger(EVENT_FINGER_UP, static_cast<uint32_t>(subsystem::hid_touch_points().front().id), 0, 0));
-        }
+        lift_all_fingers();
         replay(button(EVENT_MOUSE_BUTTON_UP, 1));
         mouseX = mouseY = pmouseX = pmouseY = 0;
         ostrel::key = keyCode = keyModifiers = 0;
         isKeyPressed = false;
     }
     void replay(const OstrelEvent& e) { record->event_in_update_loop(&e); }
+    void send_now(const OstrelEvent& e) { record->event(&e); }
+    // Works only while events are handled in the loop.
+    void lift_all_fingers() {
+        while (!subsystem::hid_touch_points().empty()) {
+            replay(finger(EVENT_FINGER_UP, static_cast<uint32_t>(subsystem::hid_touch_points().front().id), 0, 0));
+        }
+    }
+    // Registers a fake main window with the id `main_window_id`; TearDown takes it away again.
+    void register_main_window() {
+        backend::sdl_calls().GetWindowID = [](SDL_Window*) -> SDL_WindowID { return main_window_id; };
+        backend::set_native_window(&fake_window);
+    }
+    // Replays the input steps as events of `window` and returns the lines they left.
+    std::vector<std::string> replay_steps(uint32_t window) {
+        lift_all_fingers();
+        log_lines.clear();
+        for (const InputStep& step : input_steps()) replay(in_window(window, step.event));
+        return log_lines;
+    }
+    int fake_window = 0;
     std::unique_ptr<Subsystem> record;
 };
 
@@ -150,9 +228,7 @@
     replay(motion(10, 20));
     EXPECT_EQ(mouseX, 20);
     EXPECT_EQ(mouseY, 40);
-    OstrelEvent wheel = make(EVENT_MOUSE_WHEEL);
-    wheel.mouse_wheel = {1.5f, -1};
-    replay(wheel);
+    replay(wheel(1.5f, -1));
     EXPECT_EQ(log_lines.back(), "wheel 1.500000 -1.000000");
 
     for (auto [sx, sy] : {std::pair{0.0f, -1.0f}, std::pair{NAN, NAN}}) {
@@ -205,13 +281,28 @@
 
 TEST_F(Hid, DropAndIgnoredTypes) {
     std::string path = "/tmp/x.wav";
-    OstrelEvent drop = make(EVENT_DROP_FILE);
-    drop.drop.path = path.c_str();
-    replay(drop);
+    replay(drop(path.c_str()));
     for (uint16_t type : {EVENT_QUIT, EVENT_WINDOW_RESIZED, EVENT_GAMEPAD_BUTTON_DOWN, EVENT_NONE}) {
         replay(make(type));
     }
     EXPECT_EQ(log_lines, std::vector<std::string>{"dropped /tmp/x.wav"});
+}
+
+// The handling mode holds for all kinds of input: the path that is switched off leaves the event to the other.
+TEST_F(Hid, HandlingModeHoldsForAllInput) {
+    for (bool in_loop : {true, false}) {
+        SCOPED_TRACE(in_loop ? "handled in the loop" : "handled at once");
+        lift_all_fingers();
+        subsystem::hid_handle_events_in_loop(in_loop);
+        for (const InputStep& step : input_steps()) {
+            SCOPED_TRACE(step.line);
+            log_lines.clear();
+            in_loop ? send_now(step.event) : replay(step.event);
+            EXPECT_TRUE(log_lines.empty());
+            in_loop ? replay(step.event) : send_now(step.event);
+            EXPECT_EQ(log_lines, std::vector<std::string>{step.line});
+        }
+    }
 }
 
 // Each input event is handled exactly once: in the loop by default, at once when switched.
@@ -239,9 +330,7 @@
     replay(other);  // no main window registered
     EXPECT_EQ(log_lines.size(), 1u);
 
-    int fake_window = 0;
-    backend::sdl_calls().GetWindowID = [](SDL_Window*) -> SDL_WindowID { return 77; };
-    backend::set_native_window(&fake_window);
+    register_main_window();
     replay(other);
     EXPECT_EQ(log_lines.size(), 1u);
     OstrelEvent mine = other;
@@ -250,8 +339,54 @@
     mine.window_id = 0;
     replay(mine);
     EXPECT_EQ(log_lines.size(), 3u);
-    backend::set_native_window(nullptr);
-    backend::reset_sdl_calls();
+}
+
+TEST_F(Hid, MainWindowGetsAllInput) {
+    EXPECT_EQ(replay_steps(other_window_id), step_lines());  // no main window registered
+    register_main_window();
+    EXPECT_EQ(replay_steps(main_window_id), step_lines());
+    EXPECT_EQ(replay_steps(0), step_lines());
+}
+
+// A sketch reads the globals without any callback, so they must not follow another window either.
+TEST_F(Hid, SecondaryWindowInputLeavesNoTrace) {
+    register_main_window();
+    ostrel::key = 'z';
+    keyCode = 29;
+    keyModifiers = 0x0400;
+    isKeyPressed = true;
+    mouseX = mouseY = pmouseX = pmouseY = 7;
+    mouseButton = 2;
+    EXPECT_EQ(replay_steps(other_window_id), std::vector<std::string>{});
+    EXPECT_EQ(ostrel::key, 'z');
+    EXPECT_EQ(keyCode, 29);
+    EXPECT_EQ(keyModifiers, 0x0400);
+    EXPECT_TRUE(isKeyPressed);
+    EXPECT_EQ(mouseX, 7);
+    EXPECT_EQ(mouseY, 7);
+    EXPECT_EQ(pmouseX, 7);
+    EXPECT_EQ(pmouseY, 7);
+    EXPECT_EQ(mouseButton, 2);
+    EXPECT_TRUE(subsystem::hid_touch_points().empty());
+}
+
+// The same button or finger id in another window must not end or move what the main window holds.
+TEST_F(Hid, SecondaryWindowDoesNotDisturbHeldInput) {
+    register_main_window();
+    replay(in_window(main_window_id, button(EVENT_MOUSE_BUTTON_DOWN, 1)));
+    replay(in_window(main_window_id, finger(EVENT_FINGER_DOWN, 1, 10, 10)));
+    for (const OstrelEvent& e : {button(EVENT_MOUSE_BUTTON_UP, 1), finger(EVENT_FINGER_MOTION, 1, 40, 40),
+                                 finger(EVENT_FINGER_CANCELED, 1, 0, 0), finger(EVENT_FINGER_UP, 1, 0, 0)}) {
+        replay(in_window(other_window_id, e));
+    }
+    EXPECT_TRUE(isMousePressed);
+    EXPECT_EQ(mouseButton, 1);
+    const auto& now = subsystem::hid_touch_points();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].id, 1);
+    EXPECT_EQ(now[0].x, 10);
+    replay(in_window(main_window_id, motion(15, 25)));
+    EXPECT_EQ(log_lines, (std::vector<std::string>{"mousePressed 1", "multitouch 1", "mouseDragged"}));
 }
 
 }  // namespace
